With DT_EXPANDTABS and DT_WORDBREAK together, DrawText lays out tabbed text badly. Tab stops are measured from the start of the paragraph, so on a wrapped line the text after a tab misses the column it should reach. A tab is also no place to break, so words joined by tabs run past the rectangle as one long word. Stops should count from the left end of each output line, and an expanded tab should separate words the way a space does and be drawn as blank space. Text whose tabs are not expanded must lay out as it does today.

The tab width is settled too early. MakeRun walks the whole paragraph with a running position x and turns each expanded tab into tab - x % tab. At that point nobody knows where the lines will break. The comment there says so openly: stops count from the start of the paragraph, before wrapping. Append then copies those advances unchanged into whatever line the tab lands on.

For a paragraph that stays on one line this is right, because the paragraph and the line start at the same place. Once WrapRun has moved some text to a second line, x no longer describes the position on that line. The gap is then the distance to a stop that belongs to an imaginary unwrapped line.

An example shows it. Take a font where every character and the average width are 10 pixels, so the default of 8 characters gives a stop every 80 pixels, and a width of 100. The text "aaaa bbbbb c\td" breaks before "c". In the present code x is 120 after the "c", so the tab gets 80 - 40 = 40 pixels. On the second line "c" ends at 10 and "d" starts at 50, which is no stop at all. When the stop is counted from the line, the tab gets 70 and "d" starts at 80.

The second problem sits in WrapRun, which only knows ' ' as a place to break. With the same font and width, "ab\tcde" reaches 100 pixels after the "d", and the "e" does not fit. No blank has been seen, so lastBreak is still npos, and the long word branch runs on to the end of the text. The result is one line 110 pixels wide, although there is an obvious gap in the middle. With the tab as a separator it becomes "ab" and "cde", 20 and 30 pixels wide.

The two problems have to be solved together. Where a line breaks depends on how wide its tabs are, and how wide a tab is depends on where its line started. So the width of a tab has to be computed while the line is being measured. Patching the advances after wrapping would not do, because a tab that becomes wider could push text past a width that has already been checked.

I therefore let Run carry the distance between stops and answer for the advance of a character at a given position. AdvanceAt returns the stored advance for ordinary characters and the way to the next stop for an expanded tab. Both the search for the break and Append call it with their own position counted from the start of the line, so the measured line and the stored line agree by construction. The advance that MakeRun still stores for a tab is simply never read while tabs are expanded.

An alternative would be to call MakeRun again for each output line. That would mean mapping run indices back to the source text, where prefixes have already been taken out, and handling "&&" and the underline index a second time. Keeping one Run for each paragraph and deferring only the tab is much smaller.

The distance between stops moves into TabDistance, which returns 0 when DT_EXPANDTABS is absent. That zero doubles as the switch: IsTab is false for every character, IsBlank is true for ' ' alone, and AdvanceAt never reaches the remainder. Both factors are still raised to at least 1, so the division stays safe when the flag is set. The way the count is read out of the format for DT_TABSTOP does not change.

I also split the search for the break out of WrapRun into FindBreak. The present loop mixes finding the end, choosing between a blank and a long word, and trimming. With start as the initial value of lastBreak, the single test lastBreak > start replaces the pair of npos checks. A long word that reaches the end of the paragraph and a rest that fits both return the size of the text, and in both cases the line runs to the end, just as it does now. An empty paragraph takes the same path and still adds its empty line.

Since IsBlank covers expanded tabs, they also follow the other rules for blanks. A tab may run past the width without forcing a break by itself, and tabs at a break are dropped on both sides. One consequence deserves a mention: if a line starts with two tabs and the word after them does not fit, the break falls on the second tab, the trimmed line is empty, and the word follows below. Two leading spaces already do exactly that, so I keep one rule for both instead of inventing a separate one for tabs.

Painting needs one more step. Append passes the tab character on as text, and the font header says that codes outside a font's range show its default character. Bitmap fonts often start at the space, so an expanded tab is probably painted with a stray glyph in its gap. I have not confirmed what PaintLine does with a tab, but storing a space with the tab's advance is harmless either way. The replacement happens only in the finished Line, so the search for breaks still sees the real character, and an underline index that points at a tab stays valid.

The callers I know of in the controls, the menus and the message box pass neither DT_EXPANDTABS nor DT_TABSTOP, so the distance is 0 for them and their layout stays the same. The tab stays an ordinary character there, with its font advance plus the extra spacing. A caller that does expand tabs while wrapping will see different line counts and widths, and that is the point of the work.

Progress in the loop needs care, because a mistake there hangs the program. FindBreak always returns an index greater than start when there is text left: either lastBreak is past start, or end is, since the first character is taken however wide it is. When the index is short of the end it names a blank, so skipping blanks moves start forward again.

Tests should pin down both examples: the second line of "aaaa bbbbb c\td" measures 90 pixels instead of 60, and "ab\tcde" gives two lines instead of one. The same strings without DT_EXPANDTABS should give what they give today, and so should a tabbed single line, where a tab at 50 with stops every 48 still advances 46. A case with several spaces at a break and one with an empty paragraph would guard the part of the wrapping that I restructure without meaning to alter it.

@@ -9,7 +9,8 @@
 namespace {
 
 // One output line. The text and advance arrays run in parallel, underlined is an index into them
-// or -1, and width is the sum of the advances.
+// or -1, and width is the sum of the advances. An expanded tab is held as a blank whose advance
+// reaches the next stop.
 struct Line {
     std::vector<uint8_t> text;
     std::vector<int16_t> advance;
@@ -18,23 +19,41 @@
 };
 
 // One paragraph's characters after prefix handling, with their advances
-// (tabs already widened to the next stop).
+// (expanded tabs get theirs from AdvanceAt, once their line is known).
 struct Run {
     std::vector<uint8_t> text;
     std::vector<int16_t> advance;
     int underlined = -1;
+    // Pixels between tab stops, or 0 when tabs are not expanded and count as ordinary characters.
+    int tab = 0;
+
+    bool IsTab(size_t i) const { return tab > 0 && text[i] == '\t'; }
+    // Blanks separate words: a line may break at one.
+    bool IsBlank(size_t i) const { return text[i] == ' ' || IsTab(i); }
+    // The advance of character i when it starts x pixels from the left end of its line. With stops
+    // every 48 pixels, a tab at 50 advances 46 to reach 96, and one exactly at 48 advances a full
+    // 48.
+    int16_t AdvanceAt(size_t i, int x) const {
+        return IsTab(i) ? static_cast<int16_t>(tab - x % tab) : advance[i];
+    }
 };
 
-// Removes prefixes and fixes each character's advance, extra spacing included. "&File" becomes
+// The distance between tab stops in pixels, 0 when the format does not expand tabs.
+int TabDistance(const RealFont& font, UINT format) {
+    if (!(format & DT_EXPANDTABS)) return 0;
+    int tabChars = (format & DT_TABSTOP) ? int((format >> 8) & 0xFF) : 8;
+    // Both factors are at least 1, so the remainder in AdvanceAt never divides by zero.
+    return std::max(1, tabChars) * std::max<int>(1, font.font->avgWidth);
+}
+
+// Removes prefixes and fixes each character's advance, extra spacing included. The advance stored
+// for an expanded tab is not used, since it depends on the line the tab lands on. "&File" becomes
 // "File" with index 0 underlined, "&&" becomes a plain "&", and a lone "&" at the end is dropped.
 // If several characters are marked, the last one wins.
 Run MakeRun(const RealFont& font, const uint8_t* s, int n, UINT format, int extra) {
     Run r;
     const bool prefix = !(format & DT_NOPREFIX);
-    int tabChars = (format & DT_TABSTOP) ? int((format >> 8) & 0xFF) : 8;
-    // Both factors are at least 1, so the remainder taken below never divides by zero.
-    int tab = std::max(1, tabChars) * std::max<int>(1, font.font->avgWidth);
-    int x = 0;
+    r.tab = TabDistance(font, format);
     for (int i = 0; i < n; ++i) {
         uint8_t c = s[i];
         if (prefix && c == '&') {
@@ -42,63 +61,70 @@
             c = s[++i];
             if (c != '&') r.underlined = static_cast<int>(r.text.size());
         }
-        int a = font.Advance(c) + extra;
-        // With stops every 48 pixels, a tab at 50 advances 46 to reach 96, and one exactly at 48
-        // advances a full 48. Stops count from the start of the paragraph, before wrapping.
-        if (c == '\t' && (format & DT_EXPANDTABS)) a = tab - x % tab;
         r.text.push_back(c);
-        r.advance.push_back(static_cast<int16_t>(a));
-        x += a;
+        r.advance.push_back(static_cast<int16_t>(font.Advance(c) + extra));
     }
     return r;
 }
 
 // Copies the half-open range from..to as a new line and rebases the underline: run index 12 is
-// index 2 in a line starting at 10. Outside the range it stays -1.
+// index 2 in a line starting at 10. Outside the range it stays -1. Tab stops count from the left
+// end of the new line. An expanded tab is stored as a space, because a font without a glyph for
+// the tab would show its default character in the gap.
 void Append(std::vector<Line>& lines, const Run& run, size_t from, size_t to) {
     Line l;
     for (size_t i = from; i < to; ++i) {
         if (static_cast<int>(i) == run.underlined) l.underlined = static_cast<int>(l.text.size());
-        l.text.push_back(run.text[i]);
-        l.advance.push_back(run.advance[i]);
-        l.width += run.advance[i];
+        const int16_t a = run.AdvanceAt(i, l.width);
+        l.text.push_back(run.IsTab(i) ? uint8_t(' ') : run.text[i]);
+        l.advance.push_back(a);
+        l.width += a;
     }
     lines.push_back(std::move(l));
 }
 
+// Finds where the line that begins at start ends: at a blank to break at, or at the end of the
+// text when the rest belongs on this line. The result is past start unless no text is left.
+size_t FindBreak(const Run& run, size_t start, int width) {
+    const size_t n = run.text.size();
+    int x = 0;
+    size_t end = start, lastBreak = start;
+    while (end < n) {
+        const bool blank = run.IsBlank(end);
+        if (blank) lastBreak = end;
+        const int a = run.AdvanceAt(end, x);
+        // Blanks may run past the width, and the first character is taken however wide it is, so
+        // each line moves forward. At 10 pixels a character and width 50, "ab cd ef" stops at "e"
+        // and breaks at the blank before it.
+        if (!blank && end > start && x + a > width) break;
+        x += a;
+        ++end;
+    }
+    if (end >= n) return n;
+    if (lastBreak > start) return lastBreak;
+    // One long word: it runs on to the next blank.
+    while (end < n && !run.IsBlank(end)) ++end;
+    return end;
+}
+
 // Breaks a paragraph between words so that each line fits the width; a
-// word wider than the width keeps a line of its own. The blanks at a break
-// are dropped.
+// word wider than the width keeps a line of its own. The blanks at a break,
+// expanded tabs among them, are dropped.
 void WrapRun(std::vector<Line>& lines, const Run& run, int width) {
     const size_t n = run.text.size();
     size_t start = 0;
     while (true) {
-        int w = 0;
-        size_t end = start, lastBreak = std::string::npos;
-        while (end < n) {
-            if (run.text[end] == ' ') lastBreak = end;
-            // Blanks may run past the width, and the first character is taken however wide it is,
-            // so each pass moves forward. At 10 pixels a character and width 50, "ab cd ef" stops
-            // at "e" and breaks at the blank before it.
-            if (w + run.advance[end] > width && run.text[end] != ' ' && end > start) break;
-            w += run.advance[end];
-            ++end;
-        }
+        size_t cut = FindBreak(run, start, width);
         // An empty paragraph also ends here and adds an empty line, which keeps its height in the
         // layout.
-        if (end >= n) {
+        if (cut >= n) {
             Append(lines, run, start, n);
             return;
         }
-        size_t cut = lastBreak != std::string::npos && lastBreak > start ? lastBreak : end;
-        if (lastBreak == std::string::npos || lastBreak <= start) {
-            // One long word: it runs on to the next blank.
-            while (cut < n && run.text[cut] != ' ') ++cut;
-        }
         size_t trimmed = cut;
-        while (trimmed > start && run.text[trimmed - 1] == ' ') --trimmed;
+        while (trimmed > start && run.IsBlank(trimmed - 1)) --trimmed;
         Append(lines, run, start, trimmed);
-        while (cut < n && run.text[cut] == ' ') ++cut;
+        while (cut < n && run.IsBlank(cut)) ++cut;
         // Blanks that end the paragraph do not start another line.
         if (cut >= n) return;
         start = cut;
